The live-view tests in this file are fragile and leave gaps. Decoding a frame on another thread is covered by one long test outside the file's namespace, so an early failed assertion hides the situations after it. A failed assertion also leaves JPEG buffers and decode jobs unfreed.

Give each of those situations a test of its own, and release what the tests hold even when one stops early. Also check that listeners hear of kept frames but not of dropped ones, that two cameras' frames in one tick stay separate, and that a good frame is shown again after a corrupt one.

The test of frames decoded on another thread is LiveviewFrameDecodedElsewhereNeverHidesANewerPicture. It holds four separate situations in one body: the previous picture shown while a frame is out, a job overtaken by a newer frame, a job overtaken by the same frame decoded here, and a frame that does not decode. Each starts from the slot state that the one before left behind. The body also uses ASSERT_TRUE for every take that must succeed, and a failed ASSERT_TRUE returns from the body.

So a regression in the first take would stop the test there, and nothing would be learned about the three later situations. The result would name one test, although the fault might concern only one of the four rules. The numbers are also hard to follow: the expected height 40 in the larger-ask part comes from the job given in the part before it.

The same early return skips the cleanup. The four JPEG buffers and the two jobs are freed in the last three statements of that test, so a failed assertion leaves them all allocated. The test of alternate images, the test of the growing picture and the test of the corrupt frame have the same shape: their frames are freed by buffer_free at the end, after at least one ASSERT_NE. If the failing run also checks for leaks, it would then report a second, misleading problem.

For the buffers I want an owner with a destructor. LiveviewJpeg builds a grey picture from a width and a height, or takes raw bytes for a corrupt frame, and frees its buffer when it goes out of scope. It is not copyable, so no buffer can be freed twice. It converts to buffer_t&, so the existing calls to grid_store_liveview_frame stay as they are and only the declarations and the trailing frees change.

For the jobs and the repeated setup a fixture fits better. GridEventLiveviewTest opens the grid, creates one Ready camera of the local node, and keeps job_ and late_ as members that SetUp initialises and TearDown frees. Google Test runs TearDown after a failed assertion in the body as well, so the jobs are released either way. They are freed before GridTest::TearDown, which keeps today's order of releasing jobs while the grid is still open. The listener test never uses the jobs, so it frees them straight after initialising them; I expect gridliveviewjob_free to accept that, as an emptied job is already freed today.

I considered keeping the long test and replacing ASSERT_TRUE with EXPECT_TRUE so that it always reaches the end. That is worse, because decoding a job that was never taken would produce follow-on failures, or perhaps a crash. I also considered SCOPED_TRACE for each part, but that only labels a failure and still leaves the parts depending on each other. Separate tests with their own starting frame solve both.

The split must not lose a check. The first new test keeps the refused take before anything is stored, the refused take of a frame already decoded, the second take refused while the frame is out, and the second give refused. I add one check between gridliveviewjob_decode and grid_liveview_give: the height is still 16 there, because the decode function receives only the job and no grid. After the give, the height is 24.

The two overtaken cases keep their order of operations. In the first, a 64 by 32 frame goes out in late_, then a 64 by 40 frame goes out in job_ and is given first. Giving late_ afterwards must return false, and the picture shown must stay 40 high. In the second, the shown picture is 64 by 40 and the frame that is out is 64 by 24. A caller asking for 64 still gets height 40, while a caller asking for 100 makes the grid decode at once and gets 24. The late job is then refused.

An example shows the difference in what a failure tells us. Suppose taking a frame after a newer one was stored breaks, so that the ASSERT_TRUE on the second take of the overtaken part fails. Under the present test, the larger-ask and bad-frame parts do not run, and four buffers and two jobs stay allocated. With the split, the newer-frame test alone stops, its three frames are freed by their destructors, its jobs are freed in TearDown, and the other tests still report on their own rules.

The listener callback on_liveview_stored deserves a case beside these. The grid's interface describes it as the notice that a camera's new live-view frame was kept, so a frame dropped because its camera already had one in that tick should not be announced. The new test stores a 64 by 16 frame, offers a 64 by 24 frame for the same camera in the same tick, and expects exactly one notice carrying that camera's id.

The same test then stores the 64 by 24 frame for a second camera without a new tick. The limit is one frame per camera and tick, so this frame is kept, and the list of notices becomes the first id followed by the second. Asking for each camera's picture then gives heights 16 and 24, which shows that the slots do not mix. The listener is removed before the pictures are asked for, so it does not outlive its use.

The corrupt-frame test stops while the grid is still showing the old picture. That pins down the fallback but not the way out of it: a slot that never decoded again after a failure would pass. I therefore store the good 640 by 424 frame once more after a tick and ask for a width of 75. The answer must be a picture 80 wide, the size the growing-picture test already expects for the same frame and ask, and the count of reports must stay at 2.

The decode on another thread needs the matching check. After the bad frame is refused, the last picture stays at height 24, the frame cannot be taken again, and nothing is pending. A following 64 by 32 frame must then be taken, decoded and given normally, and the height becomes 32. That separates remembering one bad frame from giving up on the camera.

Two small things go along with this. Counting the "failed to decode live view frame" messages is written out twice with the same loop, so decode_failures takes it over, and both expected counts stay as they are. The long test also sits after the closing brace of the anonymous namespace; its replacements go inside, because the fixture and the helpers have internal linkage there. The visible effect is that one test name under GridTest gives way to several under GridEventLiveviewTest, so a filter that spells out the old name would have to be adjusted.

@@ -23,6 +23,29 @@
 // A JPEG picture of one grey, as a camera sends live view.
 buffer_t grey_jpeg(uint32_t width, uint32_t height) {
   return ob_test::jpeg_bytes(width, height, [](uint32_t, uint32_t) { return uint8_t(0x80); });
+}
+
+// A live-view frame a test owns, grey or of the given bytes: freed at the end
+// of its scope, also when a failed ASSERT leaves it. Passes as its buffer.
+struct LiveviewJpeg {
+  LiveviewJpeg(uint32_t width, uint32_t height) : bytes(grey_jpeg(width, height)) {}
+  explicit LiveviewJpeg(const std::vector<uint8_t>& junk) {
+    buffer_init(bytes);
+    buffer_append(bytes, junk.data(), junk.size());
+  }
+  ~LiveviewJpeg() { buffer_free(bytes); }
+  LiveviewJpeg(const LiveviewJpeg&) = delete;
+  LiveviewJpeg& operator=(const LiveviewJpeg&) = delete;
+  operator buffer_t&() { return bytes; }
+
+  buffer_t bytes;
+};
+
+// How many times the log says that a live-view frame did not decode.
+int decode_failures(ob_test::LogCapture& log) {
+  int n = 0;
+  for (const std::string& m : log.messages()) n += m.find("failed to decode live view frame") != std::string::npos;
+  return n;
 }
 
 bool camera_values(msgbuilder_t& b, const char* key, const char* status, const char* value) {
@@ -248,9 +271,7 @@
   Version stamp;
   EXPECT_EQ(grid_liveview_frame(*grid_, cam, stamp), nullptr);
   EXPECT_EQ(grid_liveview_frame(*grid_, cam, stamp), nullptr);
-  int reported = 0;
-  for (const std::string& m : log.messages()) reported += m.find("failed to decode live view frame") != std::string::npos;
-  EXPECT_EQ(reported, 1);  // the bad frame is not decoded again
+  EXPECT_EQ(decode_failures(log), 1);  // the bad frame is not decoded again
 }
 
 TEST_F(GridEventTest, NodeRecordsFollowTheModeRule) {
@@ -407,7 +428,7 @@
 TEST_F(GridTest, LiveviewPictureIsDecodedOncePerFrameIntoAlternateImages) {
   open();
   const int64_t cam = camera("K|M|1", "Ready", grid_local_node_id(*grid_));
-  buffer_t first = grey_jpeg(16, 16), second = grey_jpeg(32, 32);
+  LiveviewJpeg first(16, 16), second(32, 32);
   Version stamp;
   EXPECT_EQ(grid_liveview_frame(*grid_, cam, stamp), nullptr);  // nothing received yet
   grid_store_liveview_frame(*grid_, cam, first);
@@ -427,8 +448,6 @@
   EXPECT_NE(b, a);  // the other image; the one shown stays untouched
   EXPECT_EQ(b->pixels.format.width, 32u);
   EXPECT_FALSE(version_differs(stamp, grid_->liveview_slots[cam]->received));
-  buffer_free(first);
-  buffer_free(second);
 }
 
 // A caller asks for the least picture it needs: the frame is decoded at the
@@ -467,7 +486,7 @@
 TEST_F(GridTest, LiveviewFrameGrowsForALargerAskAndShrinksWithTheNextFrame) {
   open();
   const int64_t cam = camera("K|M|1", "Ready", grid_local_node_id(*grid_));
-  buffer_t jpeg = grey_jpeg(640, 424);
+  LiveviewJpeg jpeg(640, 424);
   grid_store_liveview_frame(*grid_, cam, jpeg);
   Version first;
   const image_t* small = grid_liveview_frame(*grid_, cam, first, 75, 0);
@@ -491,7 +510,6 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->pixels.format.width, 80u);
   EXPECT_TRUE(version_differs(stamp, first));
-  buffer_free(jpeg);
 }
 
 // A frame that does not decode is reported once, whatever later callers ask;
@@ -500,15 +518,8 @@
   open();
   const int64_t cam = camera("K|M|1", "Ready", grid_local_node_id(*grid_));
   ob_test::LogCapture log;
-  auto reported = [&] {
-    int n = 0;
-    for (const std::string& m : log.messages()) n += m.find("failed to decode live view frame") != std::string::npos;
-    return n;
-  };
-  buffer_t bad;
-  buffer_init(bad);
-  const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x03};
-  buffer_append(bad, junk, sizeof(junk));
+  auto reported = [&] { return decode_failures(log); };
+  LiveviewJpeg bad({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x03});
   Version stamp;
   grid_store_liveview_frame(*grid_, cam, bad);
   EXPECT_EQ(grid_liveview_frame(*grid_, cam, stamp, 75, 0), nullptr);
@@ -516,7 +527,7 @@
   EXPECT_EQ(reported(), 1);
   // After a good frame shown small, a bad one: null once, then the kept
   // picture for small and full asks alike, with no decode tried again.
-  buffer_t good = grey_jpeg(640, 424);
+  LiveviewJpeg good(640, 424);
   grid_liveview_tick(*grid_);
   grid_store_liveview_frame(*grid_, cam, good);
   const image_t* shown = grid_liveview_frame(*grid_, cam, stamp, 75, 0);
@@ -527,8 +538,13 @@
   EXPECT_EQ(reported(), 2);
   for (uint32_t ask : {75u, 0u}) EXPECT_EQ(grid_liveview_frame(*grid_, cam, stamp, ask, 0), shown) << ask;
   EXPECT_EQ(reported(), 2);
-  buffer_free(good);
-  buffer_free(bad);
+  // The next good frame is shown again, decoded for its ask.
+  grid_liveview_tick(*grid_);
+  grid_store_liveview_frame(*grid_, cam, good);
+  const image_t* again = grid_liveview_frame(*grid_, cam, stamp, 75, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixels.format.width, 80u);
+  EXPECT_EQ(reported(), 2);
 }
 
 TEST_F(GridTest, MemoryRowMovesOnlyBeyond64KiB) {
@@ -551,77 +567,132 @@
   EXPECT_EQ(query("SELECT mem_usage FROM nodes WHERE id = " + local), std::to_string(std::stoull(measured) + 1000));
 }
 
-}  // namespace
-
-// A frame decoded on another thread: while it is out, callers get the
-// camera's previous picture (unless too small for them) and nobody takes the
-// frame again; the picture it brings back becomes current only over an older
-// one, so a decode that comes back late never hides a newer picture.
-TEST_F(GridTest, LiveviewFrameDecodedElsewhereNeverHidesANewerPicture) {
-  open();
-  const int64_t cam = camera("K|M|1", "Ready", grid_local_node_id(*grid_));
-  // Told apart by their heights; asked 64 wide, each is decoded whole.
-  buffer_t jpegs[] = {grey_jpeg(64, 16), grey_jpeg(64, 24), grey_jpeg(64, 32), grey_jpeg(64, 40)};
-  auto store = [&](int i) {
+// One camera of this computer and two decode jobs, as another thread would
+// hold them. The frames of a test are 64 wide and told apart by their heights;
+// asked 64 wide, each is decoded whole.
+class GridEventLiveviewTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    open();
+    cam_ = camera("K|M|1", "Ready", grid_local_node_id(*grid_));
+    gridliveviewjob_init(job_);
+    gridliveviewjob_init(late_);
+  }
+  void TearDown() override {
+    gridliveviewjob_free(job_);
+    gridliveviewjob_free(late_);
+    GridTest::TearDown();
+  }
+  // The camera's first frame of a new tick.
+  void store(buffer_t& jpeg) {
     grid_liveview_tick(*grid_);
-    grid_store_liveview_frame(*grid_, cam, jpegs[i]);
-  };
-  auto shownHeight = [&](uint32_t ask) {
+    grid_store_liveview_frame(*grid_, cam_, jpeg);
+  }
+  bool take(gridliveviewjob_t& job) { return grid_liveview_take(*grid_, cam_, 64, 0, job); }
+  // The height of the picture a caller asking for this width gets; 0: none.
+  uint32_t shown_height(int64_t cam, uint32_t ask) {
     Version stamp;
     const image_t* picture = grid_liveview_frame(*grid_, cam, stamp, ask, 0);
     return picture != nullptr ? picture->pixels.format.height : 0u;
-  };
-  gridliveviewjob_t job, late;
-  gridliveviewjob_init(job);
-  gridliveviewjob_init(late);
-  EXPECT_FALSE(grid_liveview_take(*grid_, cam, 64, 0, job));  // nothing stored yet
-  store(0);
-  EXPECT_EQ(shownHeight(64), 16u);
-  EXPECT_FALSE(grid_liveview_take(*grid_, cam, 64, 0, job));  // already decoded
-
-  store(1);
-  ASSERT_TRUE(grid_liveview_take(*grid_, cam, 64, 0, job));
-  EXPECT_FALSE(grid_liveview_take(*grid_, cam, 64, 0, late));  // out once
-  EXPECT_EQ(shownHeight(64), 16u);  // the previous picture meanwhile
-  EXPECT_TRUE(gridliveviewjob_decode(job));
-  EXPECT_TRUE(grid_liveview_give(*grid_, job));
-  EXPECT_EQ(shownHeight(64), 24u);
-  EXPECT_FALSE(grid_liveview_give(*grid_, job));  // emptied: given once
-
-  // Out, then overtaken: a newer frame taken and given first, or the same
-  // frame decoded here for a caller the previous picture is too small for.
-  store(2);
-  ASSERT_TRUE(grid_liveview_take(*grid_, cam, 64, 0, late));
-  store(3);
-  ASSERT_TRUE(grid_liveview_take(*grid_, cam, 64, 0, job));
-  ASSERT_TRUE(gridliveviewjob_decode(job) && gridliveviewjob_decode(late));
-  EXPECT_TRUE(grid_liveview_give(*grid_, job));
-  EXPECT_FALSE(grid_liveview_give(*grid_, late));
-  EXPECT_EQ(shownHeight(64), 40u);
-  store(1);
-  ASSERT_TRUE(grid_liveview_take(*grid_, cam, 64, 0, late));
-  EXPECT_EQ(shownHeight(64), 40u);
-  EXPECT_EQ(shownHeight(100), 24u);  // too small: decoded here, at once
-  ASSERT_TRUE(gridliveviewjob_decode(late));
-  EXPECT_FALSE(grid_liveview_give(*grid_, late));
-  EXPECT_EQ(shownHeight(64), 24u);
-
-  // A frame that does not decode: the last picture stays, not tried again.
+  }
+  int64_t cam_ = 0;
+  gridliveviewjob_t job_, late_;
+};
+
+// A frame dropped for coming in the same tick is not told; another camera's
+// frame of that tick is kept, told and shown as its own.
+TEST_F(GridEventLiveviewTest, ListenersHearOfKeptFramesOfEachCamera) {
+  const int64_t other = camera("K|M|2", "Ready", grid_local_node_id(*grid_));
+  std::vector<int64_t> told;
+  gridlistener_t l;
+  l.userctx = &told;
+  l.on_liveview_stored = [](void* c, int64_t id) { static_cast<std::vector<int64_t>*>(c)->push_back(id); };
+  grid_add_listener(*grid_, &l);
+  LiveviewJpeg first(64, 16), second(64, 24);
+  store(first);
+  grid_store_liveview_frame(*grid_, cam_, second);  // same tick: dropped
+  EXPECT_EQ(told, std::vector<int64_t>{cam_});
+  grid_store_liveview_frame(*grid_, other, second);
+  EXPECT_EQ(told, (std::vector<int64_t>{cam_, other}));
+  grid_remove_listener(*grid_, &l);
+  EXPECT_EQ(shown_height(cam_, 64), 16u);
+  EXPECT_EQ(shown_height(other, 64), 24u);
+}
+
+// A frame decoded on another thread: while it is out, callers get the
+// camera's previous picture and nobody takes the frame again.
+TEST_F(GridEventLiveviewTest, PreviousPictureIsShownWhileAFrameIsOut) {
+  LiveviewJpeg shown(64, 16), next(64, 24);
+  EXPECT_FALSE(take(job_));  // nothing stored yet
+  store(shown);
+  EXPECT_EQ(shown_height(cam_, 64), 16u);
+  EXPECT_FALSE(take(job_));  // already decoded
+  store(next);
+  ASSERT_TRUE(take(job_));
+  EXPECT_FALSE(take(late_));  // out once
+  EXPECT_EQ(shown_height(cam_, 64), 16u);
+  EXPECT_TRUE(gridliveviewjob_decode(job_));
+  EXPECT_EQ(shown_height(cam_, 64), 16u);  // decoded, not given yet
+  EXPECT_TRUE(grid_liveview_give(*grid_, job_));
+  EXPECT_EQ(shown_height(cam_, 64), 24u);
+  EXPECT_FALSE(grid_liveview_give(*grid_, job_));  // emptied: given once
+}
+
+// The picture a job brings back becomes current only over an older one, so a
+// decode that comes back late never hides a newer picture.
+TEST_F(GridEventLiveviewTest, LateDecodeDoesNotHideANewerFrame) {
+  LiveviewJpeg shown(64, 16), older(64, 32), newer(64, 40);
+  store(shown);
+  EXPECT_EQ(shown_height(cam_, 64), 16u);
+  store(older);
+  ASSERT_TRUE(take(late_));
+  store(newer);
+  ASSERT_TRUE(take(job_));
+  ASSERT_TRUE(gridliveviewjob_decode(job_) && gridliveviewjob_decode(late_));
+  EXPECT_TRUE(grid_liveview_give(*grid_, job_));
+  EXPECT_FALSE(grid_liveview_give(*grid_, late_));
+  EXPECT_EQ(shown_height(cam_, 64), 40u);
+}
+
+// A caller the previous picture is too small for does not wait for the job.
+TEST_F(GridEventLiveviewTest, FrameThatIsOutIsDecodedHereForALargerAsk) {
+  LiveviewJpeg shown(64, 40), next(64, 24);
+  store(shown);
+  EXPECT_EQ(shown_height(cam_, 64), 40u);
+  store(next);
+  ASSERT_TRUE(take(late_));
+  EXPECT_EQ(shown_height(cam_, 64), 40u);
+  EXPECT_EQ(shown_height(cam_, 100), 24u);  // too small: decoded here, at once
+  ASSERT_TRUE(gridliveviewjob_decode(late_));
+  EXPECT_FALSE(grid_liveview_give(*grid_, late_));
+  EXPECT_EQ(shown_height(cam_, 64), 24u);
+}
+
+// A frame that does not decode: the last picture stays and the frame is not
+// tried again; the next frame is taken as usual.
+TEST_F(GridEventLiveviewTest, FrameFailingElsewhereKeepsTheLastPicture) {
+  LiveviewJpeg shown(64, 24), next(64, 32);
   buffer_t bad;
   buffer_init_reference(bad, "not a jpeg", 10);
-  grid_liveview_tick(*grid_);
-  grid_store_liveview_frame(*grid_, cam, bad);
-  ASSERT_TRUE(grid_liveview_take(*grid_, cam, 64, 0, job));
+  store(shown);
+  EXPECT_EQ(shown_height(cam_, 64), 24u);
+  store(bad);
+  ASSERT_TRUE(take(job_));
   {
     ob_test::LogCapture log;
-    EXPECT_FALSE(gridliveviewjob_decode(job));
+    EXPECT_FALSE(gridliveviewjob_decode(job_));
     EXPECT_TRUE(log.has("failed to decode live view frame"));
   }
-  EXPECT_FALSE(grid_liveview_give(*grid_, job));
-  EXPECT_EQ(shownHeight(64), 24u);
-  EXPECT_FALSE(grid_liveview_take(*grid_, cam, 64, 0, job));
-  EXPECT_EQ(grid_liveview_pending(*grid_, cam, 64, 0), nullptr);
-  gridliveviewjob_free(job);
-  gridliveviewjob_free(late);
-  for (buffer_t& b : jpegs) buffer_free(b);
-}
+  EXPECT_FALSE(grid_liveview_give(*grid_, job_));
+  EXPECT_EQ(shown_height(cam_, 64), 24u);
+  EXPECT_FALSE(take(job_));
+  EXPECT_EQ(grid_liveview_pending(*grid_, cam_, 64, 0), nullptr);
+  store(next);
+  ASSERT_TRUE(take(job_));
+  EXPECT_TRUE(gridliveviewjob_decode(job_));
+  EXPECT_TRUE(grid_liveview_give(*grid_, job_));
+  EXPECT_EQ(shown_height(cam_, 64), 32u);
+}
+
+}  // namespace
